WritesOver in CParamSet is harder to trust than it should be. To apply the coordinator rule when the set has no node type, it copies the whole set, puts the module's node type into the copy, and then has to skip that value again so that it is not written. It also spells out its own comparison of two values, while DiffersFromFile does the same job in different code, so the two could drift apart. Please rework this so that the export filter and the comparison each exist once. ExportRecords, WritesOver and DiffersFromFile must return exactly what they return today.

WritesOver answers what a save of this set would write over a module's values. It does so by calling ExportRecords, which is sensible, because a save should never write something that an export leaves out. The trouble is that ExportRecords takes the coordinator decision from the set it is called on. When this set has no PT_TYP, the decision has to come from the module instead, and ExportRecords has no way to be told that.

The present code works around this by building a copy called effective and storing the module's PT_TYP in it. That makes the filter behave, but the copy now holds a value that this set never had. The loop therefore needs a second check that skips PT_TYP when this set lacks it. The two halves depend on each other: if someone drops the skip, the result can contain a node type that nobody asked to write whenever the comparison does not happen to hide it.

The second awkwardness is the comparison. WritesOver trims both texts, calls EqualsNoCase and tests module.Has separately. DiffersFromFile looks up the value, calls SameParamValue and trims afterwards for the report. Both mean the same thing: a value missing on the before side is always a difference, and otherwise line ends and letter case do not count. SameParamValue is the comparison that the pending writes of the window use as well, so it is the right one to keep.

For the filter, I turn the body of ExportRecords into a file-local function, RecordsToExport, which takes the values, the coordinator decision as a bool, and withLinkKey. ExportRecords passes its own Coordinator(). WritesOver passes Coordinator() when it has PT_TYP and module.Coordinator() when it does not. The filter then no longer cares whose node type was used, no copy is needed, and no borrowed value can leak into the output because none is ever stored.

I considered giving ExportRecords an extra parameter instead. That would widen the public interface for a detail that only WritesOver needs, and the pages and calyra-cli call ExportRecords with just the link key flag. A static function in the source file keeps the class declaration as it is. Keeping the copy and merely tidying the skip would leave the real cause in place, which is that the rule can only be steered by altering the data.

For the comparison, a second static function, AddDifference, takes the output list, the code, the set on the before side and the new text. It returns early when the before set has the code and SameParamValue agrees. Otherwise it appends the code, before.Value(code) and the trimmed new text. Value already gives an empty string for a missing code and trims line ends, so the report needs no extra branch. In WritesOver the before side is the module; in DiffersFromFile it is this set, passed as *this.

Take a set with PT_NID "5" and PT_CHA "21" but no PT_TYP, and a module with PT_TYP "0", PT_NID "0" and PT_CHA "15". Today effective gets PT_TYP "0", so the export records are PT_CHA and PT_TYP; the skip drops PT_TYP and one difference remains, PT_CHA from "15" to "21". With the new code module.Coordinator() is true, RecordsToExport gives only PT_CHA, and the same single difference comes out. If the module answers PT_TYP "1" instead, PT_NID passes the filter in both versions and is reported from "0" to "5".

For the comparison, take PT_KEY held as "ab01" here and read from the module as "AB01\r\n". Today both are trimmed and EqualsNoCase finds them equal; SameParamValue ignores the same line ends and letter case, so there is still no write. In DiffersFromFile, a file value "40\r\n" for PT_ITV against a held "20" gives before "20" and now "40" in both versions. If this set has no PT_ITV at all, before is empty and the file value is still reported.

A few edges need care. If PT_TYP is present but empty, Has is true, so this set's own answer counts and the module is not consulted, exactly as now. If neither side has a node type, module.Coordinator() is false and PT_NID stays in. A module that holds an empty value is different from a module that lacks the code, which is why AddDifference tests Has rather than looking for an empty string. WritesOver must also keep reading r.Text() from the record instead of the raw value, because MakeValueRecord keeps at most 127 characters and the comparison should see the text that would be sent.

The order of results does not move either. RecordsToExport still walks ExportKeyOrder(), and DiffersFromFile still follows the order of the file with the same Writable check in front. The opening comment says that WritesOver goes through ExportRecords, which stops being true, so it has to name the shared functions instead. The comment inside the filter also needs rewording, since the node type is no longer necessarily that of the set being exported. I include PendingWrites.h directly because AddDifference rests on SameParamValue.

Tests should pin the borrowed case from both directions: a set without PT_TYP against a module answering "0" must report neither PT_NID nor PT_TYP, and against a module answering another type it must report PT_NID but still not PT_TYP. A set with its own PT_TYP "1" against a coordinator module should report both PT_TYP and a differing PT_NID. I would add a key that differs only in letter case, and a code missing from the before side, checked through WritesOver and DiffersFromFile alike. Such cases should pass before and after the rework, which is the point of it.

@@ -1,15 +1,26 @@
 /*
  * Builds parameter sets from module replies, file results or records, and applies the value rules:
  * which codes are writable, which go into an export, and how a set compares with a module or a
- * file. WritesOver goes through ExportRecords, so a save writes nothing that an export would leave
- * out.
+ * file. ExportRecords and WritesOver both take their records from RecordsToExport, so a save writes
+ * nothing that an export would leave out. WritesOver and DiffersFromFile both compare through
+ * AddDifference, so they agree on what counts as a different value.
  */
 #include "ParamSet.h"
 
 #include "ConfigFile.h"
 #include "ParamCatalogue.h"
 #include "ParamValues.h"
+#include "PendingWrites.h"
 #include "TextUtil.h"
+
+// Appends code to out when now differs from the value that before holds, both trimmed of line
+// ends. A value that before lacks is always a difference, with an empty before; otherwise line
+// ends and letter case do not count, so a key read as "ab…" and held as "AB…" is none.
+static void AddDifference(std::vector<SParamDifference>& out, int code, const CParamSet& before,
+                          const std::string& now) {
+    if (before.Has(code) && SameParamValue(before.Value(code), now)) return;
+    out.push_back({code, before.Value(code), TrimLineEnds(now)});
+}
 
 CParamSet::CParamSet(std::map<int, std::string> v) : values(std::move(v)) {}
 
@@ -48,34 +59,33 @@
     return mode == 1 || mode == 2 || mode == 5; // ADC, digital in, pulse counting
 }
 
-std::vector<SCmdItem> CParamSet::ExportRecords(bool withLinkKey) const {
+// The one filter of what an export holds and a save may write. The caller says whether the node
+// type is coordinator, as a save may have to take it from the module.
+static std::vector<SCmdItem> RecordsToExport(const std::map<int, std::string>& values, bool coordinator,
+                                             bool withLinkKey) {
     std::vector<SCmdItem> out;
-    const bool coordinator = Coordinator();
     for (int code : ExportKeyOrder()) {
-        // Only values the set holds are exported, in export key order; the link key only when
-        // asked, and no node address when this set's node type is coordinator.
-        if ((code == PT_TLK && !withLinkKey) || (code == PT_NID && coordinator) || !Writable(code)) continue;
+        // Only values that are held are exported, in export key order; the link key only when
+        // asked, and no node address for a coordinator.
+        if ((code == PT_TLK && !withLinkKey) || (code == PT_NID && coordinator)) continue;
+        if (!CParamSet::Writable(code)) continue;
         const auto it = values.find(code);
         if (it != values.end()) out.push_back(MakeValueRecord(code, it->second));
     }
     return out;
 }
 
+std::vector<SCmdItem> CParamSet::ExportRecords(bool withLinkKey) const {
+    return RecordsToExport(values, Coordinator(), withLinkKey);
+}
+
 std::vector<SParamDifference> CParamSet::WritesOver(const CParamSet& module, bool withLinkKey) const {
-    CParamSet effective = *this;
-    // The module's node type is borrowed so that the coordinator rule still holds when this set
-    // has none: a module answering TYP 0 keeps this set's NID out of the writes. The borrowed TYP
-    // itself is skipped below, so it is never written.
-    if (!Has(PT_TYP) && module.Has(PT_TYP)) effective.Set(PT_TYP, module.Value(PT_TYP));
+    // The module's node type decides the coordinator rule when this set has none: a module
+    // answering TYP 0 keeps this set's NID out of the writes.
+    const bool coordinator = Has(PT_TYP) ? Coordinator() : module.Coordinator();
     std::vector<SParamDifference> out;
-    for (const SCmdItem& r : effective.ExportRecords(withLinkKey)) {
-        if (r.type == PT_TYP && !Has(PT_TYP)) continue; // borrowed for the rule only
-        const std::string want = TrimLineEnds(r.Text());
-        const std::string have = module.Value(r.type);
-        // A value the module lacks always becomes a write with an empty before; otherwise case is
-        // ignored, so a key read as "ab…" and held as "AB…" is no write.
-        if (!module.Has(r.type) || !EqualsNoCase(have, want)) out.push_back({r.type, have, want});
-    }
+    for (const SCmdItem& r : RecordsToExport(values, coordinator, withLinkKey))
+        AddDifference(out, r.type, module, r.Text());
     return out;
 }
 
@@ -83,11 +93,7 @@
     std::vector<SParamDifference> out;
     for (const SCmdResult& r : file) {
         if (r.values.empty() || !Writable(r.type)) continue;
-        const auto it = values.find(r.type);
-        if (it != values.end() && SameParamValue(r.values[0], it->second)) continue;
-        // A file value this set lacks is reported with an empty before; both sides are trimmed of
-        // line ends.
-        out.push_back({r.type, it == values.end() ? std::string() : TrimLineEnds(it->second), TrimLineEnds(r.values[0])});
+        AddDifference(out, r.type, *this, r.values[0]);
     }
     return out;
 }
